Callbacks set through SetModuleCallbacks or SetTradingCalcCallback reach Wendal and Glimra only if they are set before those modules start. A module that is already running keeps the pair it was first given, so it may go on calling the stand-ins, or a function whose owner has since withdrawn it. A running Wendal or Glimra should receive the new callbacks as soon as they are set, including the stand-ins when null is passed. A module whose own callbacks do not change should not be registered again, and one that is shutting down should receive nothing.

SetModuleCallbacks stores the data callback and the command callback in g_calcCallback and g_commandCallback, and SetTradingCalcCallback stores g_tradingCalcCallback. Neither function does anything else. The comment in SetModuleCallbacks says so openly: only later registrations see the new values, and nothing is sent to a module that is already initialised. The comment at the top of the file turns this into a rule for callers, who have to set the callbacks before Wendal or Glimra is initialised.

The modules keep their own copies of the pointers. LoadWendalModule passes a pair to TC_RegisterCallBack once TC_Init_Environ has succeeded, and StartGlimraModule passes a pair to TopFunc_RegisterCallBack after TopFunc_Init. From then on the globals and the modules' copies can drift apart. The setters return void, so a caller who sets the callbacks too late gets no sign that the running modules ignore the change.

There are two ways this hurts. If the real callbacks arrive after a module has started, the module goes on calling StandInCalcDataIO and StandInPluginCommand, which are meant only for the time before the real ones exist. In the other direction, a caller that passes null to withdraw its functions puts the stand-ins into the globals, yet a running module still holds the withdrawn pointers and can call them.

Take a Wendal that starts with no trading callback, a shared data callback A and a command callback C. LoadWendalModule registers the pair A, C. If SetModuleCallbacks(B, D) is then called, the globals hold B and D, but Wendal still holds A and C until it is loaded again. With the new code the same call compares A, C with B, D, finds a difference and calls TC_RegisterCallBack(B, D) before SetModuleCallbacks returns. Glimra goes through the same comparison with its own pair.

The second example has a trading callback T in place when Wendal starts, so Wendal holds T, C while a running Glimra holds A, C. SetModuleCallbacks(B, C) now leaves Wendal alone, because the pair meant for it is still T, C, and it registers B, C with Glimra. Calling SetTradingCalcCallback(nullptr) afterwards changes Wendal's pair to B, C, so Wendal is registered again and Glimra is not. In the present code neither call reaches either module.

To decide this I need to know what each module was last given. I keep one small record per module with the library handle, the data callback and the command callback. The alternative is to call both registration entries from the setters whenever the handle is set. That is not safe, because a set handle only says that the library is loaded. BindWendalModule loads it without running TC_Init_Environ, and LoadGlimraModule does the same without TopFunc_Init.

The record's handle therefore marks a module that was registered through this file, and it must equal the module's current handle before anything is sent. UnbindModule is public and clears the handle it is given, so someone could free the library without going through UnloadWendalModule or UnloadGlimraModule. In that case the module's handle is null, the check in IsOutdated fails, and the function pointer left over from the freed library is not called.

Comparing the pair, rather than just registering again on every set, also has a reason. The terminal sets the shared pair and then the trading callback right after it, so a running Wendal would otherwise see registrations that bring it nothing new. I don't know what the modules do inside their registration entry, so it seems right to call it only when at least one pointer differs. The start-up paths still register unconditionally, as they do today, even if the pair is the same as before.

The rule that Wendal prefers the trading callback is currently written inside LoadWendalModule. It is now needed in two places, for the registration and for the comparison, and two copies could disagree. I put it into WendalCalcCallback, which returns g_tradingCalcCallback when it is set and g_calcCallback otherwise. RegisterWendalCallbacks and RegisterGlimraCallbacks then build the pair, record it and make the call, so the start-up code and the setters use the same path.

The order inside those two functions matters a little. The pair is recorded before the module is called. If the module's registration entry somehow leads back into a setter with the same callbacks, the comparison finds nothing to do and the recursion stops there. If it leads back with different callbacks, the inner registration records its own pair. This is probably rare, but the order costs nothing.

LoadWendalModule has one more case. It can be called when Wendal is already running, and then TC_Init_Environ runs a second time and may refuse. The existing comment says that a refused initialisation leaves no callbacks registered. I empty the record before TC_Init_Environ so that the setters follow this: after a refusal they send nothing, and after a success RegisterWendalCallbacks fills the record again. The return values of LoadWendalModule stay as they are, and the result of TC_RegisterCallBack is still ignored.

On the way out, the record has to be emptied before the module's shutdown entry and not after it. TC_Uninit and TopFunc_Uninit run module code, and a callback set while they run should not cause a registration with a module that is half closed. It also means that a library loaded again later, possibly at the same handle value, does not look registered before it has been initialised.

For existing callers the order they use today keeps working. If the callbacks are set while neither module is running, both records have a null handle, the setters only store the values, and the modules get their pair at start-up. The visible difference is limited to calls made while a module runs. Dorrick is registered by the terminal application itself through GetModuleCalcCallback and GetModuleCommandCallback, so its registration doesn't belong in these setters. The header states that all of this runs on the user-interface thread, so the records need no lock.

A test needs a small module that counts its registrations and remembers the last pair. It should check that a setter called before start-up causes no call, that a changed pair arrives once while the module runs, and that setting the same pair again causes no further call. It should also check that null brings the stand-ins, as GetModuleCalcCallback returns them, that a shared data callback does not displace T in Wendal, and that nothing arrives after a refused TC_Init_Environ or after unloading.

@@ -7,7 +7,8 @@
 // loader lists export name, target slot and whether the export is required, and hands that table
 // to BindModuleByName, which does the loading, the lookup and the check. The unload functions go
 // through UnbindModule, after the module's own shutdown entry where one is called. The callbacks
-// kept here are read when Wendal or Glimra is initialised, so they have to be set before that.
+// kept here are handed to Wendal and Glimra when they are initialised, and once more whenever
+// others are set while the module is running.
 wendal_module g_Wendal;
 quorrin_module g_Quorrin;
 tarnel_module g_Tarnel;
@@ -52,15 +53,67 @@
   if (fn) reinterpret_cast<ShutdownFn>(fn)();
 }
 
+// The pair of callbacks a running module was last given, and the library it was given to. A null
+// handle means that the module isn't running or was not registered from here.
+struct registered_callbacks {
+  HMODULE handle = nullptr;
+  KV_CALC_DATA_IO calc = nullptr;
+  KV_PLUGIN_COMMAND command = nullptr;
+};
+
+registered_callbacks g_wendalRegistered;
+registered_callbacks g_glimraRegistered;
+
+// The data callback meant for Wendal: its own when one is set, otherwise the shared one.
+KV_CALC_DATA_IO WendalCalcCallback() {
+  return g_tradingCalcCallback ? g_tradingCalcCallback : g_calcCallback;
+}
+
+// Both functions record the pair before they call the module, so that a setter reached from
+// inside the registration compares with the pair being handed over. They need an initialised
+// module with its required entry points bound.
+void RegisterWendalCallbacks() {
+  g_wendalRegistered = {g_Wendal.handle, WendalCalcCallback(), g_commandCallback};
+  g_Wendal.TC_RegisterCallBack(g_wendalRegistered.calc, g_wendalRegistered.command);
+}
+
+void RegisterGlimraCallbacks() {
+  g_glimraRegistered = {g_Glimra.handle, g_calcCallback, g_commandCallback};
+  // The slot is untyped, so the cast supplies the real signature.
+  reinterpret_cast<PFN_TopFunc_RegisterCallBack>(g_Glimra.TopFunc_RegisterCallBack)(g_glimraRegistered.calc,
+                                                                                    g_glimraRegistered.command);
+}
+
+// True when the module behind handle is registered and holds another pair than the given one. A
+// loaded library alone is not enough, since binding doesn't initialise it. The handles are
+// compared because UnbindModule can free a library without going through its unload function.
+bool IsOutdated(const registered_callbacks& r, HMODULE handle, KV_CALC_DATA_IO calc, KV_PLUGIN_COMMAND command) {
+  if (!handle || r.handle != handle) return false;
+  return r.calc != calc || r.command != command;
+}
+
+// Brings the running modules up to date; a module whose pair is unchanged is not called.
+void RenewRegistrations() {
+  if (IsOutdated(g_wendalRegistered, g_Wendal.handle, WendalCalcCallback(), g_commandCallback))
+    RegisterWendalCallbacks();
+  if (IsOutdated(g_glimraRegistered, g_Glimra.handle, g_calcCallback, g_commandCallback))
+    RegisterGlimraCallbacks();
+}
+
 }  // namespace
 
 void SetModuleCallbacks(KV_CALC_DATA_IO calc, KV_PLUGIN_COMMAND command) {
-  // Changes only what later registrations pass on; nothing is sent to a module that is already
-  // initialised.
+  // Null puts the stand-in back, also in a running module, which then no longer holds a callback
+  // that its owner has withdrawn.
   g_calcCallback = calc ? calc : StandInCalcDataIO;
   g_commandCallback = command ? command : StandInPluginCommand;
-}
-void SetTradingCalcCallback(KV_CALC_DATA_IO calc) { g_tradingCalcCallback = calc; }
+  RenewRegistrations();
+}
+void SetTradingCalcCallback(KV_CALC_DATA_IO calc) {
+  // Only Wendal's pair depends on this one; null makes it fall back to the shared callback.
+  g_tradingCalcCallback = calc;
+  RenewRegistrations();
+}
 KV_CALC_DATA_IO GetModuleCalcCallback() { return g_calcCallback; }
 KV_PLUGIN_COMMAND GetModuleCommandCallback() { return g_commandCallback; }
 
@@ -132,17 +185,22 @@
   // Cut to leave the last byte of the field; since rec is zeroed, the id stays terminated.
   std::size_t n = brokerId.size() < sizeof(rec.brokerId) - 1 ? brokerId.size() : sizeof(rec.brokerId) - 1;
   std::memcpy(rec.brokerId, brokerId.data(), n);
+  // An earlier registration no longer counts, so after a refusal the setters leave Wendal alone.
+  g_wendalRegistered = {};
   int ret = g_Wendal.TC_Init_Environ(&rec, homePath.c_str(), privatePath.c_str(), connectCfg.c_str(),
                                      resLibName.c_str(), 0);
   // A refused initialisation gives 0 with the library still bound and no callbacks registered;
   // UnloadWendalModule releases it.
   if (!ret) return 0;
-  g_Wendal.TC_RegisterCallBack(g_tradingCalcCallback ? g_tradingCalcCallback : g_calcCallback, g_commandCallback);
+  RegisterWendalCallbacks();
   return ret;
 }
 
 int UnloadWendalModule() {
   if (!g_Wendal.handle) return 0;
+  // Emptied before the shutdown, so that callbacks set from now on are not sent to a module that
+  // is closing.
+  g_wendalRegistered = {};
   // Has to precede the unbinding, because the code being called goes away with the library. The
   // pointer is tested since a failed bind can leave the library loaded without this export.
   if (g_Wendal.TC_Uninit) g_Wendal.TC_Uninit();
@@ -282,12 +340,14 @@
   // The slots are untyped, so the cast supplies the real signature at the call. Initialisation
   // comes before the callbacks, as with Wendal.
   reinterpret_cast<PFN_TopFunc_Init>(g_Glimra.TopFunc_Init)(homePath.c_str(), privatePath.c_str(), cfg.c_str(), 0);
-  reinterpret_cast<PFN_TopFunc_RegisterCallBack>(g_Glimra.TopFunc_RegisterCallBack)(g_calcCallback, g_commandCallback);
+  RegisterGlimraCallbacks();
   return 1;
 }
 
 int UnloadGlimraModule() {
   if (!g_Glimra.handle) return 0;
+  // As with Wendal, a closing module gets no new callbacks.
+  g_glimraRegistered = {};
   // Shut down first, while the library's code is still mapped; a bind that failed may have left
   // this slot null, which CallShutdown tolerates.
   CallShutdown(g_Glimra.TopFunc_Uninit);
